The table-driven markup command tests compare the text and selection after a command and then stop. Undo is left to a few separate tests, so a command that splits into two undo steps, or that redo cannot repeat, would pass its row. We want each row that changes the text to show that a single undo restores the earlier text and a redo brings the result back. Rows that change nothing should leave nothing to undo. The Ctrl shortcut rows need the same check, submenu entries must leave no undo step, and bold applied twice must undo one command at a time.

runCommandRow sets the marked text, triggers the menu entry and compares current() with the expected result. That comparison is strict about characters, selection and caret, but it says nothing about how the edit reached the undo history. The comment at the top of the file says as much: undo grouping is checked by the remaining tests, not by the table-driven ones.

The gap matters because a markup command can consist of several insertions. A block tag in the middle of a line needs a line end and a tag, and a wrapped selection needs an opening and a closing tag. If such a command lost its grouping, its final text would still be correct and its row would still pass, while the user would have to undo twice and would see a half-finished tag in between. TextArea documents the rule that each command's change is one step and only a run of typing is merged, so the tests can hold every row to that rule.

I could write one more undo test per menu, but each would pick a single entry and leave the other rows unchecked. The rows already carry the text before and the text after, which is all an undo check needs. I therefore put the check in a helper, checkUndoAndRedo, and call it from runCommandRow, so the existing rows gain it without new columns. A new row is covered as soon as it is written.

The columns use the marked notation, so the helper passes both strings through parseMarked and takes only the text member. That turns a tilde back into CR LF and drops the brackets and the bar. I compare text() after undo and redo rather than current(), because the table says nothing about where undo and redo leave the selection. The exact selection after the command itself is still compared beforehand, and that comparison stays as it is.

Take "x[abc]y" with the bold entry. Today the row ends once current() equals "x<B>[abc]</B>y". With the new check, one undo must give "xabcy", canUndo() must then be false, and redo must give "x<B>abc</B>y" with nothing further to redo. If the two tags were recorded as separate steps, the present row would pass, whereas the new one would fail at the text comparison after the first undo.

Some rows, such as separators, have the same text before and after. For them there is no step to take back, so the helper requires canUndo() to be false and returns. This also catches a command that replaces text with itself and records a useless step. It relies on setMarked adding no step of its own to a new document, which is probably guaranteed already, since loading text is not a command. The submenu test does not go through runCommandRow, so it gets its own canUndo() check after the comparison with "a[b]c".

The shortcut test also bypasses runCommandRow, because it sends a key press instead of triggering an action. A key press takes a different route into the text area, so it is worth confirming that it too ends up as one command step. Calling the helper with "[w]" and the row's expected text does that: for Ctrl+B, undo must give "w" and redo must give "<B>w</B>". The isChanged() check stays ahead of it, so it still looks at the state straight after the key press.

boldTwiceNests needs the opposite guarantee, namely that two commands are not merged into one step. At present it ends with "<B><B>[abc]</B></B>". I continue from there: the first undo must give "<B>abc</B>", the second must give "abc", and then nothing may be left to undo. The helper does not fit here, because it expects exactly one step, so those checks are written out. Finally, the comment at the top of the file has to mention that the table-driven rows now undo and redo as well, otherwise it would mislead the next reader.

@@ -4,7 +4,8 @@
  * document. Each test writes marked text into that document's text area: brackets mark the
  * selection, a bar marks the caret and a tilde marks a CR LF line end. It then fires a menu action
  * by its object name, or presses a Ctrl shortcut, and reads the text back in the same notation.
- * Most tests are table-driven through commandColumns, row and runCommandRow; the rest check undo
+ * Most tests are table-driven through commandColumns, row and runCommandRow, which also undoes and
+ * redoes the command through checkUndoAndRedo; the rest check further cases of undo
  * grouping, message boxes recorded by the fixture's platform, submenu entries and a very long list
  * conversion.
  */
@@ -84,6 +85,28 @@
         setMarked(before);
         trigger(name);
         QCOMPARE(current(), after);
+        checkUndoAndRedo(before, after);
+    }
+    // Called right after a single command on a text given by setMarked: the command must be exactly
+    // one undo step, or none when it left the text alone. Only the text is compared, because the
+    // marks in before and after do not say where undo and redo put the selection.
+    void checkUndoAndRedo(const QString &before, const QString &after)
+    {
+        TextArea *area = m_document->textArea();
+        const QString textBefore = parseMarked(before).text;
+        const QString textAfter = parseMarked(after).text;
+        if (textBefore == textAfter) {
+            QVERIFY(!area->canUndo());
+            return;
+        }
+        QVERIFY(area->canUndo());
+        area->undo();
+        QCOMPARE(area->text(), textBefore);
+        QVERIFY(!area->canUndo());
+        QVERIFY(area->canRedo());
+        area->redo();
+        QCOMPARE(area->text(), textAfter);
+        QVERIFY(!area->canRedo());
     }
 
 private Q_SLOTS:
@@ -152,6 +175,14 @@
         trigger(QStringLiteral("mnuTextStyle(0)"));
         trigger(QStringLiteral("mnuTextStyle(0)"));
         QCOMPARE(current(), QStringLiteral("<B><B>[abc]</B></B>"));
+        // Two commands are two undo steps, even when the same entry is chosen twice in a row.
+        TextArea *area = m_document->textArea();
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("<B>abc</B>"));
+        QVERIFY(area->canUndo());
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("abc"));
+        QVERIFY(!area->canUndo());
     }
 
     // The key is stored as an int column and cast back to Qt::Key before it is sent.
@@ -176,6 +207,8 @@
         QTest::keyClick(m_document->textArea(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(current(), after);
         QVERIFY(m_document->isChanged());
+        // A command run by its shortcut is one undo step, just as from the menu.
+        checkUndoAndRedo(QStringLiteral("[w]"), after);
     }
 
     // The text is set on the first document while it still has focus, and then a second document
@@ -213,6 +246,8 @@
         setMarked(QStringLiteral("a[b]c"));
         a->trigger();
         QCOMPARE(current(), QStringLiteral("a[b]c"));
+        // No empty step may be left on the undo stack either.
+        QVERIFY(!m_document->textArea()->canUndo());
     }
 
     void justifyCommands_data()
